The tests for bitmaps and memory streams work only with pictures that the bitmap allocates itself and with bytes written through `Write`. Both classes can also take memory that another process hands over, through `TBitmap::OfRows` and `TMemoryStream::Append`, and these tests leave both untouched.

Cover this way in. A picture handed over should be read where it lies, stay correct when a pixel changes, and save to the same BMP file as a bitmap's own picture, or to a zero-byte file when it has no rows. A stream should take such bytes both when empty and after other content.

`TBitmap` and `TMemoryStream` each have a second source of content besides what the program builds itself. `TBitmap::OfRows` takes a width, a height, a distance between rows and a `SealedMapping`, and `TMemoryStream::Append` takes a `SealedMapping` alone. Both are declared to keep the bytes as they lie, without a copy, with the stream doing so only while it is empty. That is a different path from `SetWidth` and `SetHeight`, or from `Write`, because the memory is mapped for reading and belongs to a file another process filled.

The present checks do not reach that path. The byte-for-byte BMP check compares a file saved from a bitmap that was sized and then painted, and the empty-file check uses a default bitmap and a 5 x 0 one. On the stream side, the content written to `dax.png` comes from `Write`. A mistake in the row distance, or in the switch from received to owned bytes, would therefore pass unnoticed here.

To exercise this honestly I need a real `SealedMapping`, not an imitation. The class has a public constructor that takes a shared pointer, and I could wrap an ordinary heap buffer with it. However, such a buffer would be writable, so a bitmap that wrongly wrote into the received rows would still appear to work. Going through `MemoryFileWriter`, `Seal` and `SealedMapping::Map` with `Sealed::AgainstAnyChange` gives memory mapped for reading, which is what the program meets in practice.

That sequence belongs in one small helper, since both the bitmap and the stream cases need it. `Map` returns an optional, empty when the file lacks the seals or the size, and I call `value()` on it. A refused file then throws, and the calling test fails at once instead of continuing with an empty mapping. The descriptor can close when the helper returns, because a memory mapping does not depend on its descriptor staying open.

For the picture I reuse `PatternAt`, in which neighbouring pixels and channels differ. The 5 x 3 picture uses 15 bytes a row, and a BMP row for it takes 16. I choose 20 bytes between handed-over rows, so that the distance matches neither number. With 16, code that ignored the argument and assumed the usual four-byte rounding would still give the right answer.

Take pixel (0, 1) as an example. `PatternAt` gives blue 1, green 18 and red 129 for it, and with rows 20 bytes apart it starts at byte 20. Code that assumed 16 would read bytes 16 to 18, which are the zero filling after row 0, and would return 0, 0, 0. Today no check would notice that, while the new comparison over all fifteen pixels fails on it straight away.

The claim that nothing is copied deserves a check of its own, since right pixel values alone would also come from a copy. I remember the mapping's `Data()` before it is moved into the bitmap, and then compare each row's address with that start plus `y` times 20. This has to go through the const `ScanLine`. The non-const one calls `scanLine` on the `QImage`, which may make a copy before it returns a writable row, so `std::as_const` is needed on a bitmap that is not const.

Changing a pixel is the riskiest moment, because the received memory cannot be written. The contract of `SealedMapping` is that the receiver copies the bytes to change them. So I set pixel (4, 2) to 9, 9, 9 and expect that value back, while its neighbour (3, 2) and the far corner (0, 0) keep their pattern values. The neighbour catches a write at the wrong offset, and the corner catches a picture that was not carried over into the copy. The address saved earlier must not be read after this point, since the mapping may be gone by then.

For the BMP file, the existing byte-for-byte case already builds the expected content from the pattern, so saving the handed-over version of the same picture there needs no second description of the format. The expected file is 54 bytes of headers plus 48 bytes of pixels, 102 in all. If the 20-byte distance leaked into the file, the pixels would take 60 bytes and the comparison would fail. I fill the gap between handed-over rows with zeros, because the declarations do not say what those bytes may hold, and I do not want to pin down more than they promise.

A picture without rows is the edge case next to that. `OfRows` is declared to give an empty bitmap when either side is 0, and an empty bitmap is declared to save as a file of 0 bytes. A 5 x 0 picture with a default `SealedMapping` sits naturally beside the existing 5 x 0 bitmap that saves to `flat.bmp`, and it should behave in the same way.

The stream has two situations to separate. An empty stream takes the mapping as it lies, so `Memory()` should equal the mapping's own address, and a save at that stage should give exactly those bytes. Then I write three bytes of the stream's own, which forces the received bytes to move into the owned buffer, and append a second mapping, which now has to go behind existing content. Starting the first piece with a zero byte, a carriage return, a line feed and 0x1A means that any handling of the data as text would show.

After those steps the size, the bytes in memory and the saved file should all equal the three pieces joined in order. If growing the stream lost the received part, the size check would stop the test before the memory comparison could read too far, so I make that one an assertion. The program itself does not change, and the existing expectations stay as they are. The opening comment has to mention memory handed over as well, and `ipc/SealedMemory.h` should be included directly, because the tests now use its types by name.

@@ -1,5 +1,6 @@
 // Bitmaps (size, white, row access, pictures shared until changed), their BMP files byte for byte,
-// and memory streams saved to files.
+// memory streams saved to files, and both made from memory that another process handed over.
+#include "ipc/SealedMemory.h"
 #include "window/vcl/Bitmap.h"
 #include "window/vcl/MemoryStream.h"
 
@@ -45,6 +46,33 @@
 {
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
+}
+
+// The bytes as a receiver gets them from another process: in a memory file sealed against every
+// change, mapped for reading.
+SealedMapping HandedOver(const std::string& bytes)
+{
+    MemoryFileWriter writer;
+    std::memcpy(writer.Room(bytes.size()).data(), bytes.data(), bytes.size());
+    writer.Commit(bytes.size());
+    const FileDescriptor file = writer.Seal();
+    // A refused file throws here, which fails the calling test.
+    return SealedMapping::Map(file.Get(), bytes.size(), Sealed::AgainstAnyChange).value();
+}
+
+// The 5 x 3 picture of the pattern, the top row first and the rows rowBytes apart, with zeros
+// between them.
+std::string PatternRows(int rowBytes)
+{
+    std::string rows;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Bgr p = PatternAt(x, y);
+            rows += { static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r) };
+        }
+        rows.append(static_cast<std::size_t>(rowBytes - 5 * 3), '\0');
+    }
+    return rows;
 }
 
 void ExpectAllWhite(const TBitmap& bitmap)
@@ -168,6 +196,28 @@
     }
 }
 
+TEST(Bitmap, HandedOverRowsAreReadInPlaceAndCopiedForAChange)
+{
+    // Neither the 15 bytes in use nor the 16 of a padded row, so a wrong row distance shows.
+    constexpr int RowBytes = 20;
+    SealedMapping rows = HandedOver(PatternRows(RowBytes));
+    const std::uint8_t* const start = rows.Data();
+    TBitmap bitmap = TBitmap::OfRows(5, 3, RowBytes, std::move(rows));
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        // The ScanLine for writing may copy the picture first; the const one must not.
+        EXPECT_EQ(std::as_const(bitmap).ScanLine(y), start + y * RowBytes) << "row " << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Pixel24(bitmap, x, y), PatternAt(x, y)) << "pixel " << x << ", " << y;
+    }
+    // The memory handed over cannot be written, so the change needs a copy with all the rest in it.
+    SetPixel24(bitmap, 4, 2, { 9, 9, 9 });
+    EXPECT_EQ(Pixel24(bitmap, 4, 2), (Bgr { 9, 9, 9 }));
+    EXPECT_EQ(Pixel24(bitmap, 3, 2), PatternAt(3, 2));
+    EXPECT_EQ(Pixel24(bitmap, 0, 0), PatternAt(0, 0));
+}
+
 // The file and information headers of an uncompressed bottom-up BMP (BITMAPFILEHEADER and
 // BITMAPINFOHEADER), field by field.
 // BITMAPINFOHEADER), field by field: 24 bits a pixel, BI_RGB.
@@ -205,6 +255,10 @@
         expected += '\0';
     }
     EXPECT_EQ(folder.Read("small.bmp"), expected);
+
+    // The same picture handed over with its rows 20 bytes apart: the file still pads them to 16.
+    TBitmap::OfRows(5, 3, 20, HandedOver(PatternRows(20))).SaveToFile(folder.File("handed.bmp"));
+    EXPECT_EQ(folder.Read("handed.bmp"), expected);
 }
 
 // An odd size, so that row padding and bottom-up order cannot hide.
@@ -251,6 +305,10 @@
     Size(flat, 5, 0);
     flat.SaveToFile(folder.File("flat.bmp"));
     EXPECT_EQ(folder.Read("flat.bmp"), "");
+
+    // So is a picture handed over without any rows.
+    TBitmap::OfRows(5, 0, 16, SealedMapping()).SaveToFile(folder.File("handed.bmp"));
+    EXPECT_EQ(folder.Read("handed.bmp"), "");
 }
 
 TEST(BmpFile, FailuresCarryTheStreamMessages)
@@ -298,6 +356,30 @@
     EXPECT_EQ(folder.Read("dax.png"), written);
 }
 
+TEST(MemoryStream, TakesBytesHandedOverAndGrowsBehindThem)
+{
+    const std::string first = "\0\r\n\x1A first"s;
+    SealedMapping bytes = HandedOver(first);
+    const std::uint8_t* const start = bytes.Data();
+    TMemoryStream stream;
+    stream.Append(std::move(bytes));
+    EXPECT_EQ(stream.Size(), first.size());
+    // The same address: an empty stream takes the bytes without a copy.
+    EXPECT_EQ(stream.Memory(), start);
+    TempDir folder;
+    stream.SaveToFile(folder.File("handed.png"));
+    EXPECT_EQ(folder.Read("handed.png"), first);
+
+    // Growing moves the bytes into the stream's own buffer, and later ones go behind them.
+    stream.Write("own", 3);
+    stream.Append(HandedOver(" second"));
+    const std::string all = first + "own second";
+    ASSERT_EQ(stream.Size(), all.size());
+    EXPECT_EQ(std::memcmp(stream.Memory(), all.data(), all.size()), 0);
+    stream.SaveToFile(folder.File("handed.png"));
+    EXPECT_EQ(folder.Read("handed.png"), all);
+}
+
 TEST(MemoryStream, FailuresCarryTheStreamMessages)
 {
     TMemoryStream stream;
